Polish can take a while, and the text can still change while it runs, by typing or by another part of the application setting it. When the answer arrives it replaces the whole text, so whatever was written meanwhile is lost. Words added during a polish must survive, passages changed during it must stay as they now stand, and the answers should go only where the words that were sent still stand. If no such place is left, leave the text alone and say why. A polish whose requests all fail should leave the text untouched and show the failure notice.

The problem sits in the last steps of `polish()`. It takes `trimmed` from the text at the start, awaits one request or a series of them, and then calls `setText` with the answer or with the joined parts. Between those two moments the main thread is free, and nothing in `polish()` looks at what `text_` has become. The answer to the old text simply overwrites the new one.

That the text can change in the meantime is real. `setText` is the writable end of the `text` property, it has no check on `polishing_`, and the assistant's `setBrainstormText` calls it directly. Dictation probably puts its words in the same way. The application also keeps this text on disk, so an overwritten sentence is probably gone from the draft as well.

Take a short case. The text is "call printer", the user starts Polish and then types a blank line and "book room". The model answers "- Call the printer". Under the present lines `setText(*answer)` leaves "- Call the printer", and "book room" has vanished without a notice, because the trimmed text no longer equals `trimmed`.

One way out is to refuse changes while a polish runs. That would mean dropping what callers of `setText` pass in, which loses words just as surely, only from the other side. Throwing the answer away whenever the text differs is safe, but it wastes a long chunked polish because of one word added at the end. I prefer to put each answer where its source still stands and to leave everything else as it is.

For that I need to keep the source and the answer of each request together, so `polish()` collects a list of `Part` values instead of a list of finished strings. It also keeps `asked`, the exact text at the start. If `text_` still equals `asked` when the last answer is in, `joined` builds the same result as today: an answer or, failing that, the source for each part, empty ones dropped, with a blank line between them. Nothing changes for a user who waits, as long as at least one request is answered.

If the text differs from `asked`, `placed` walks through the current text. For each answered part it looks for the words of the source from the end of the previous replacement onwards, copies what lies before them verbatim, puts in the answer, and finally copies the rest. In the example above, the words "call" and "printer" match at the start, so the result is "- Call the printer", a blank line and "book room".

The search compares words and ignores which white space lies between them. A plain `indexOf` would not do, because `chunk` joins paragraphs with exactly one blank line, so a chunk need not occur literally in a text that has wider gaps. Comparing whole words also prevents a short source such as "plan" from matching inside "planning". An extra line break typed within a passage does not count as a change to it, which seems right for a feature that rearranges the layout anyway.

When a passage has been changed, its words no longer match and its answer is dropped. If "call printer" has become "call plumber" by the time the answer arrives, `placed` finds no place and returns nothing, so the text stays "call plumber". Today it would turn into "- Call the printer", which is the more harmful variant, since it undoes a correction. Clearing the window during a polish works out the same way: the text stays empty instead of coming back.

Dropping an answer silently would look like a broken button. Neither existing notice fits, because "Polish found nothing to change." is untrue and the failure notice blames the request. So there is a third message, `editedNotice`, for the case where answers arrived but none could be placed. It can live in the unnamed namespace, since only this code needs it, and it matches what the `notice` property promises: what the last polish did when it did not change the text.

The choice of notice can no longer rest on comparing `text_` with `trimmed`. With an addition in place that comparison is always false, so a failed request today ends without a word if the user typed during it. I compare the result with the text just before it is set, and I count the answers. No answer at all, or a result that changes nothing while some request failed, gives `failedNotice`. A result that changes nothing with every request answered gives `unchangedNotice`.

Counting the answers also settles a neighbouring flaw. In the chunked branch, `setText` runs even if every request failed, with the chunks joined by blank lines. If a long paragraph was cut at a sentence, "First. Second." comes back with a blank line at the cut, and since the text then differs from `trimmed`, no notice appears. The failure notice says that the text is as it was, so with no answers I do not call `setText` at all, and the notice becomes both present and true. The single-request branch already leaves the text alone on failure.

There are limits that I accept. A chunk that was cut where no white space stands, inside a very long run of characters for instance, does not end at a whole word, so in an altered text it is not found and keeps the user's words. If an earlier passage was changed and happens to contain all the words of a later short chunk in sequence, the later answer can land there; it still replaces only words equal to those that were sent. Both cases need an altered text, and neither loses anything that was typed during the polish.

The order of signals stays as it is: the text first, then `polishing` and `progress`, then the notice. The notice has to come last because `setText` clears it when the text changes. One thing still has to be checked: a dictation that is running when the answer arrives may hold its own idea of the text and write it back afterwards. That would be a matter for the dictation code and is no worse than now.

Tests should hold an answer back, change the text through `setText`, and then release it. I would pin down words added after and before the sent text, a changed passage with the new notice, a cleared text, and a chunked polish where one chunk was altered and the others still receive their answers. A long single paragraph with every request failing should keep its exact text and show `failedNotice`. A polish with no interference should give the same text as before, including a chunked one in which only some requests fail.

@@ -6,9 +6,16 @@
 #include "llm/ModelCleanup.h"
 #include "text/TextUtil.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The notice of a polish whose answers no longer fit the text.
+const QString editedNotice =
+    QStringLiteral("Your text changed during the polish \u2014 it stays as you left it. Polish again.");
 
 // Trimmed of white space and line breaks at both ends.
 QString trimmedText(const QString& text)
@@ -34,6 +41,82 @@
 {
     const std::shared_ptr<LanguageModel> model = LanguageModel::systemDefault();
     return (mayFetch ? model->availability() : model->currentAvailability()).available;
+}
+
+// One request of a polish: the words sent, and the answer if one came.
+struct Part {
+    QString source;
+    std::optional<QString> answer;
+};
+
+// The first position from `pos` on that is not white space.
+qsizetype wordStart(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && TextUtil::isWhitespace(text.at(pos).unicode()))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that is white space.
+qsizetype wordEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !TextUtil::isWhitespace(text.at(pos).unicode()))
+        ++pos;
+    return pos;
+}
+
+// The end of `words` when they stand in `text` from `pos` on, whatever white
+// space lies between them; -1 when they do not.
+qsizetype matchEnd(const QString& text, qsizetype pos, const QStringList& words)
+{
+    qsizetype end = pos;
+    for (const QString& word : words) {
+        const qsizetype start = wordStart(text, end);
+        end = wordEnd(text, start);
+        if (text.mid(start, end - start) != word)
+            return -1;
+    }
+    return end;
+}
+
+// The polish of a text nobody touched meanwhile: the answers in order, the
+// source where a request failed, with a blank line between them.
+QString joined(const QList<Part>& parts)
+{
+    QStringList texts;
+    for (const Part& part : parts)
+        texts.append(part.answer.value_or(part.source));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The polish of a text that changed meanwhile: each answer in the place of
+// its source, everything else as it stands. Nothing when no source is left.
+std::optional<QString> placed(const QString& text, const QList<Part>& parts)
+{
+    QString out;
+    qsizetype copied = 0;
+    bool any = false;
+    for (const Part& part : parts) {
+        if (!part.answer)
+            continue;
+        const QStringList words = TextUtil::split(part.source, TextUtil::isWhitespace);
+        qsizetype pos = wordStart(text, copied);
+        while (pos < text.size()) {
+            const qsizetype end = matchEnd(text, pos, words);
+            if (end >= 0) {
+                out += text.mid(copied, pos - copied) + *part.answer;
+                copied = end;
+                any = true;
+                break;
+            }
+            pos = wordStart(text, wordEnd(text, pos));
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -129,36 +212,51 @@
     setPolishing(true);
     QPointer<BrainstormSession> self(this);
 
-    // A polish that changes nothing says so, and why: a request that failed
-    // or an answer that was the text again.
-    bool failed = false;
+    // The text may change while the requests run; `asked` tells.
+    const QString asked = text_;
+    QList<Part> parts;
     if (length(trimmed) <= singlePassLimit) {
         QCoro::Task<std::optional<QString>> asking = ModelCleanup::polishBrainstorm(trimmed);
         const std::optional<QString> answer = co_await std::move(asking);
         if (!self)
             co_return;
-        failed = !answer;
-        if (answer)
-            setText(*answer);
+        parts.append(Part{trimmed, answer});
     } else {
         const QStringList chunks = chunk(trimmed, chunkChars);
-        QStringList parts;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             setProgress(QStringLiteral("Organizing\u2026 part %1 of %2").arg(i + 1).arg(chunks.size()));
             QCoro::Task<std::optional<QString>> asking = ModelCleanup::polishBrainstorm(chunks[i]);
             const std::optional<QString> answer = co_await std::move(asking);
             if (!self)
                 co_return;
-            failed = failed || !answer;
-            parts.append(trimmedText(answer.value_or(chunks[i])));
-        }
-        parts.removeAll(QString());
-        setText(parts.join(QStringLiteral("\n\n")));
-    }
+            Part part{chunks[i], std::nullopt};
+            if (answer)
+                part.answer = trimmedText(*answer);
+            parts.append(part);
+        }
+    }
+
+    const qsizetype answers = std::count_if(parts.cbegin(), parts.cend(),
+                                            [](const Part& part) { return part.answer.has_value(); });
+    std::optional<QString> result;
+    if (answers > 0) {
+        if (text_ == asked)
+            result = joined(parts);
+        else
+            result = placed(text_, parts);
+    }
+    const bool changed = result && trimmedText(*result) != trimmedText(text_);
+    if (result)
+        setText(*result);
     setPolishing(false);
     setProgress(std::nullopt);
-    if (trimmedText(text_) == trimmed)
-        setNotice(failed ? failedNotice : unchangedNotice);
+    // A polish that changes nothing says so, and why: edits that left no
+    // place for the answers, a request that failed, or an answer that was
+    // the text again.
+    if (answers > 0 && !result)
+        setNotice(editedNotice);
+    else if (!changed)
+        setNotice(answers < parts.size() ? failedNotice : unchangedNotice);
 }
 
 void BrainstormSession::startPolish()
